The company and settings window tests check only a few of the values on screen, so a box showing another column's value would pass. They should also pin the province, tax office, tax number, working year, phone and fax, and the settings window's working year and document fields.

CompanyWindowShowsTheOpenCompany compares the title, ADTEXT and TxtEmail with fixed texts, then goes on to the layout check and the picture. SettingsWindowShowsTheOpenCompany compares CODETEXT, the length of KDVLER and TxtYetNo. The remaining boxes are filled by the same load, but these assertions say nothing about them. A box that stays empty, or takes a neighbour's value, therefore shows up only if someone studies the saved picture.

The likeliest mistake is a swap between similar boxes: TxtTel and TxtFax, VDTEXT and VNTEXT, or TxtBelNo, TxtFirmBel and TxtYetNo. Suppose TxtTel shows 0216 555 12 35, which is the fax number. Today the company test passes, because it never reads TxtTel. With the new expectation of 0216 555 12 34, it fails on that box and prints both texts. Likewise, if TxtBelNo shows C2-0815, the settings test passes today, since only TxtYetNo is compared with that value. Afterwards TxtBelNo must read İC-2009/7.

I write the expected texts out as literals, as the existing assertions do. Reading them back from the company file would avoid repeating them, but an empty column would then match an empty box and the test would still pass. The literals must equal what the fixture stores for the company, which is where the present expectations probably come from too. One EXPECT_EQ per box also means that a failure names the control directly, and that one wrong box does not hide the others.

ILCOMBO and DONEMCOMBO are combo boxes whose text() returns the current text, so they can be compared in the same way as the text boxes. The province is worth pinning for its dotted capital İ, which a careless case conversion would change. The working year appears in both windows, as DONEMCOMBO in one and DONEM in the other, so each test checks its own control. I put the new expectations before expectNothingCut, so the values are checked before the layout and the picture. I leave the address and web boxes and the certificate date out of this change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Şirket Aç"));
     EXPECT_EQ(w->ADTEXT->text(), QStringLiteral("Kuvel Uluslararası Nakliyat A.Ş."));
     EXPECT_EQ(w->TxtEmail->text(), QStringLiteral("bilgi@kuvel.com.tr"));
+    // Boxes that are easily mixed up (tax office and number, phone and fax) each
+    // show their own value of the record.
+    EXPECT_EQ(w->ILCOMBO->text(), QStringLiteral("İSTANBUL"));
+    EXPECT_EQ(w->VDTEXT->text(), QStringLiteral("Kadıköy"));
+    EXPECT_EQ(w->VNTEXT->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(w->DONEMCOMBO->text(), QStringLiteral("2009"));
+    EXPECT_EQ(w->TxtTel->text(), QStringLiteral("0216 555 12 34"));
+    EXPECT_EQ(w->TxtFax->text(), QStringLiteral("0216 555 12 35"));
     expectNothingCut(w);
     saveShot(w, QStringLiteral("company-window.png"));
 }
@@ -84,6 +92,12 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     EXPECT_EQ(w->CODETEXT->text(), QStringLiteral("KUVEL"));
     EXPECT_EQ(w->KDVLER->listCount(), 4);
+    EXPECT_EQ(w->DONEM->text(), QStringLiteral("2009"));
+    // The document data: each number and kind stands in its own box.
+    EXPECT_EQ(w->TxtUnet->text(), QStringLiteral("U-4411"));
+    EXPECT_EQ(w->TxtIcmTur->text(), QStringLiteral("Aylık"));
+    EXPECT_EQ(w->TxtBelNo->text(), QStringLiteral("İC-2009/7"));
+    EXPECT_EQ(w->TxtFirmBel->text(), QStringLiteral("C2"));
     EXPECT_EQ(w->TxtYetNo->text(), QStringLiteral("C2-0815"));
     expectNothingCut(w);
     saveShot(w, QStringLiteral("company-settings.png"));
